A scene text that has been turned does not stay properly turned. Building its graphic again puts the text upright, because the angle disappears with the old graphic. Resizing a turned text leaves it turning about the centre of its former box, so it swings away from the entity's position. A turned text should keep its angle through a rebuild and through a resize, and turn about the centre of its present box each time. Upright texts must behave as they do now, the entity's own rotation value must stay untouched, and a rebuilt text should still start at its first line.

The angle of a turned text is kept in only one place. `rotation_set` converts the radians to degrees and passes them to the graphic with a pivot taken from `half_width` and `half_height`. It does not call `ent_2d::rotation_set` or store the angle in the entity. This is deliberate, because the class promises that the entity's own rotation value stays as it was. The graphic is therefore the sole owner of the turn, and two other functions in this file fail to respect that.

The first is `graphic_build`. It calls `graphic.reset()` without reading anything from the old graphic, and it ends with `size_set(layout.width, layout.height)`. A newly made graphic starts with a cosine of 1 and a sine of 0, so it is upright. Nothing between the reset and the end of the function puts the angle back. A text that a script has turned therefore becomes upright when its graphic is built again, unless the caller happens to call `rotation_set` once more.

The second is `size_set`. It gives the graphic its new size and then recomputes the half sizes, but it never tells the graphic that the centre has moved. The pivot is set only by `rotation_set`, so after a resize it still marks the centre of the former box. The class describes the turn as being about the centre, and after a resize that is no longer true.

Take a text of 100 by 40 that is turned by a quarter turn. `rotation_set` hands the graphic 90 degrees and the pivot (50, 20). After `size_set(200, 80)` the half sizes are 100 and 40, but the graphic still turns about (50, 20). The real centre is then 50 pixels across and 20 down from the pivot, and a quarter turn carries it about 76 pixels away from where it should be. With the new code the graphic gets 90 degrees, up to rounding, and the pivot (100, 40), so the centre stays put.

For the rebuild, take a fitted text whose extent is 120 by 30, which gets a box of 122 by 32. If the previous graphic was turned by 90 degrees, the new one is upright today. With the change, `graphic_build` reads the turn before the reset and applies it after `size_set`, when the half sizes are 61 and 16. The new graphic then turns by 90 degrees about (61, 16).

The obvious alternative is to store the angle in the entity. Writing it to `ent_2d::rotation` would break the promise about that value, and it would also affect hit testing, which goes through the rotated rectangle. A separate member would need a change to the class declaration, for a value that the graphic already holds. `TTextGraphic` offers `GetRotationCos` and `GetRotationSin`, so I can recover the angle with `std::atan2` and keep the whole change inside this file.

That recovery rests on one assumption: `SetRotation` probably stores the plain cosine and sine of the degrees it receives, as the getter names suggest. If it stored the sine with the opposite sign, the recovered angle would be mirrored. This has to be checked against the implementation, and a test with an angle that is not a multiple of 180 degrees settles it. `atan2` answers between minus 180 and 180 degrees, so a text turned by 270 degrees comes back as minus 90, which is the same turn.

Each trip through `atan2` and back can also change the last bits of the cosine and sine. An owner that resizes a turned text in every frame could collect a tiny error. To limit this, `turn_recentre` compares the pivot first and returns when it has not moved. Going from a width of 15 to 14 at the same height is such a case: the half widths are 7.5 and 7, and both give a pivot of 7. Resizing to the same size likewise leaves the stored values alone.

The order of steps matters in both functions. In `size_set` the half sizes must be computed before the pivot is derived from them, so I move the two assignments above the block that talks to the graphic. The base call stays first, and the graphic still gets exactly the same `SetSize` call. In `graphic_build` the turn must be read before `graphic.reset()`, because afterwards there is nothing to read. It must be applied after `size_set`, because only then is the final box known, whether fitted or given.

Upright texts need no work. `turn_read` reports a turn only when the sine differs from 0 or the cosine differs from 1, and both `graphic_build` and `turn_recentre` skip `SetRotation` otherwise. An upright graphic may then keep an old pivot, but that does no harm: turning by nothing gives the same picture about any point, and the next `rotation_set` supplies a fresh pivot. A first build has no previous graphic, so `turn_read` accepts a null pointer and answers that nothing is turned.

I considered carrying the scroll position over in the same way and decided against it. The credits window builds its text and then asks for the extents, and those cover only the visible lines. A scroll position surviving the rebuild could therefore change what it measures. A rebuild usually brings a new text as well, and starting at its first line is the sensible default. I state this in a comment beside the reset, so that the difference between turn and scroll is clearly intended.

Callers do see a difference, but only with turned texts. Code that rebuilt a turned text in order to get an upright one now has to call `rotation_set(0)`. Code that calls `rotation_set` after every build gets what it gets today, since that call overwrites both the angle and the pivot. If some owner reaches through `graphic_get` and sets a pivot of its own, a later resize moves that pivot to the centre. I expect no owner does that, but it is worth a search before merging.

The truncation to whole pixels is now needed in three places, so it goes into `pivot_at_centre`, and `rotation_set` uses it too. Its results stay the same: a half width of 7.5 still turns about 7. Sharing the helper matters because `turn_recentre` compares pivots for equality. If one place rounded where another truncated, the comparison would fail for odd sizes and the angle would be recomputed for no reason.

Tests should turn a text by something like 30 degrees, call `size_set`, and check that the cosine and sine agree within a small tolerance while the origin is the centre of the new box. A second test should build a turned text again, once with a given size and once fitted, and check the same values together with a scroll position of 0. A third should confirm that an upright text stays at cosine 1 and sine 0 through both operations. Finally, the entity's `rotation` should be compared before and after, since leaving it alone is the reason for reading the turn from the graphic.

@@ -3,8 +3,15 @@
  * Binding fills the fields, init packs them into a text_spec, and graphic_build creates the
  * graphic from that. Later setters forward to the graphic when there is one. A size change has to
  * go through size_set, which also refreshes the half sizes that turning and drawing rely on.
+ *
+ * The angle of a turned text lives in the graphic alone: ent_2d::rotation stays as it was and
+ * cannot tell how far the text is turned. So whatever replaces the graphic or moves the centre of
+ * its box reads the turn back from the graphic: graphic_build hands it on to the new graphic, and
+ * size_set moves the pivot to the new centre.
  */
 #include "game/model/ent_text.h"
+
+#include <cmath>
 
 #include "core/math/vector.h"
 #include "core/render/rect.h"
@@ -33,6 +40,56 @@
     if (data != nullptr && data->screenWidth > 0 && data->screenHeight > 0) {
         width = data->screenWidth;
         height = data->screenHeight;
+    }
+}
+
+// The point a graphic turns about, in whole pixels from the corner of its box.
+struct turn_pivot {
+    int x = 0;
+    int y = 0;
+};
+
+// The casts drop the half pixel of an odd size, so a half width of 7.5 turns about 7.
+turn_pivot pivot_at_centre(float half_width, float half_height) {
+    turn_pivot pivot;
+    pivot.x = static_cast<int>(half_width);
+    pivot.y = static_cast<int>(half_height);
+    return pivot;
+}
+
+// How far a graphic is turned, in the degrees SetRotation takes.
+struct graphic_turn {
+    bool turned = false;
+    float degrees = 0;
+};
+
+// The graphic keeps only the cosine and sine of its angle. They give the angle back between -180
+// and 180 degrees: a text turned by 270 reads as -90, which is the same turn. No graphic counts as
+// an upright one.
+graphic_turn turn_read(const KS50::TTextGraphic* graphic) {
+    graphic_turn turn;
+    if (graphic == nullptr) {
+        return turn;
+    }
+    const float cosine = graphic->GetRotationCos();
+    const float sine = graphic->GetRotationSin();
+    turn.turned = sine != 0.0f || cosine != 1.0f;
+    if (turn.turned) {
+        turn.degrees = rad_to_deg(std::atan2(sine, cosine));
+    }
+    return turn;
+}
+
+// Moves the pivot of a turned graphic and keeps its angle.
+void turn_recentre(KS50::TTextGraphic& graphic, const turn_pivot& pivot) {
+    // Reading the angle back and setting it again may change its last bits, so a pivot that is
+    // already right leaves the graphic alone. Widths of 15 and 14 both turn about 7.
+    if (graphic.GetRotationOriginX() == pivot.x && graphic.GetRotationOriginY() == pivot.y) {
+        return;
+    }
+    const graphic_turn turn = turn_read(&graphic);
+    if (turn.turned) {
+        graphic.SetRotation(turn.degrees, pivot.x, pivot.y);
     }
 }
 
@@ -102,6 +159,9 @@
     // The base call refreshes color_rgba, which Create reads below. It has to come first, and the
     // override would only recolour a graphic about to be dropped.
     ent_2d::color_set(layout.color);
+    // The turn goes with the old graphic, so it is read before that is dropped. The scroll
+    // position is left behind on purpose: a rebuilt text starts at its first line.
+    const graphic_turn turn = turn_read(graphic.get());
     graphic.reset();
     // One zero side is enough: the fit then replaces both, so a given width with height 0 is not
     // kept.
@@ -120,6 +180,12 @@
     }
     // Lays the graphic out again in the fitted box.
     size_set(layout.width, layout.height);
+    // A new graphic is upright. The half sizes are those of the final box by now, fitted or given,
+    // so the old turn is taken up about its centre.
+    if (graphic && turn.turned) {
+        const turn_pivot pivot = pivot_at_centre(half_width, half_height);
+        graphic->SetRotation(turn.degrees, pivot.x, pivot.y);
+    }
 }
 
 // Only the graphic changes; the property string keeps its value, so another init brings the old
@@ -148,20 +214,22 @@
 
 void ent_text::size_set(int w, int h) {
     ent_2d::size_set(w, h);
-    if (graphic) {
-        graphic->SetSize(w, h);
-    }
-    // Dividing by 2.0f keeps the half pixel of odd sizes: a width of 15 gives 7.5, not 7.
+    // Dividing by 2.0f keeps the half pixel of odd sizes: a width of 15 gives 7.5, not 7. The half
+    // sizes come before the graphic's turn, whose pivot is made from them.
     half_width = w / 2.0f;
     half_height = h / 2.0f;
+    if (graphic) {
+        graphic->SetSize(w, h);
+        // Without this a turned text would go on turning about the centre of its former box.
+        turn_recentre(*graphic, pivot_at_centre(half_width, half_height));
+    }
 }
 
 void ent_text::rotation_set(float radians) {
     if (graphic) {
-        // The graphic takes degrees and a whole-pixel pivot measured from the box's corner, so a
-        // half width of 7.5 turns about 7.
-        graphic->SetRotation(rad_to_deg(radians), static_cast<int>(half_width),
-                             static_cast<int>(half_height));
+        // The graphic takes degrees, and from here on it is the only one that knows the angle.
+        const turn_pivot pivot = pivot_at_centre(half_width, half_height);
+        graphic->SetRotation(rad_to_deg(radians), pivot.x, pivot.y);
     }
 }
 
